When a page writer asks for a picture index that the list or the run does not hold, the exception carries only the standard container's generic text. Make it state the index and both picture counts, so a mismatch is clear at once. Keep the exception type.

The PageImageName overload for a list entry and ThumbnailLink both look up a picture by a 0-based int. They rely on at() of list.paths() and context.entries for bounds checking, which is safe, but the resulting std::out_of_range says nothing about galleries. It does not tell which of the two containers was too short. In PageImageName both at() calls are arguments of the same call, so even their order is unspecified. A negative index is also converted to size_t before the check, so its value is unrecognisable in the text.

The most likely way to get here is that the list and the context no longer agree. The context is derived once per run, so a list that changes afterwards leaves entries with a different size. Suppose the list has 8 paths, the run has 6 entries and the index is 6. Under libstdc++, today's text says roughly that 6 is not below a size of 6, with no hint that the list holds 8. With the new check the text is "picture index 6 is out of range: 8 in the list, 6 in the run". For index -1 with 6 and 6, today's text shows a huge unsigned number, while the new one shows -1.

I put the check into one file-local helper, EntryOf, which both functions use, so the text cannot drift between them. It throws std::out_of_range, as at() does, so any handler for that type keeps working. AppError would be wrong, because its text is meant for the user, and a bad index is a fault of the calling code. For the same reason the message is plain English.

A valid index gives the same entry and the same name as before. ThumbnailLink now tests the list up front too. It also needs the picture's name, so a short list probably fails there already, a step later. The QRV list asks for index 0, so an empty gallery that reached it would now report index 0 with both counts 0. A test should pin the exception type and look for the index and both counts in the text, once with a longer list than run, once the other way round, and once with -1.

@@ -5,10 +5,28 @@
  */
 #include "gallery/page_rules.h"
 
+#include <stdexcept>
+
 #include "imagelist/string_routines.h"
 #include "platform/path_text.h"
 
 namespace montrelle {
+
+namespace {
+
+// The run's item for list entry `idx` (0-based). A bad index is a fault of the caller and throws
+// std::out_of_range like vector::at; its text gives both counts, since they differ when the list
+// has changed after the context was derived.
+const ListedEntry& EntryOf(const GenerationContext& context, const ImageFileList& list, int idx) {
+  if (idx < 0 || idx >= list.count() || static_cast<size_t>(idx) >= context.entries.size()) {
+    throw std::out_of_range("picture index " + std::to_string(idx) + " is out of range: " +
+                            std::to_string(list.count()) + " in the list, " +
+                            std::to_string(context.entries.size()) + " in the run");
+  }
+  return context.entries[static_cast<size_t>(idx)];
+}
+
+}  // namespace
 
 std::string PageImageName(const std::string& path, const PictureKinds& kinds, bool jpegconvert,
                           NameTest test) {
@@ -27,8 +45,8 @@
 
 std::string PageImageName(const GenerationContext& context, const ImageFileList& list,
                           const LiveSettings& settings, int i, NameTest test) {
-  return PageImageName(list.paths().at(i), context.entries.at(static_cast<size_t>(i)).kinds,
-                       settings.jpegconvert, test);
+  const ListedEntry& entry = EntryOf(context, list, i);
+  return PageImageName(list.paths().at(i), entry.kinds, settings.jpegconvert, test);
 }
 
 std::string LinkText(std::string_view path) {
@@ -69,7 +87,7 @@
 std::string ThumbnailLink(const GenerationContext& context, const ImageFileList& list,
                           const LiveSettings& settings, int idx, PageFolder page,
                           std::string_view text_lead) {
-  const ListedEntry& entry = context.entries.at(static_cast<size_t>(idx));
+  const ListedEntry& entry = EntryOf(context, list, idx);
   // From src_files the thumbnails lie one level up and the image pages beside the page; from the
   // output folder both lie below it.
   const bool in_src_files = page == PageFolder::kSrcFiles;
